The save warning tests raise the banner by eating a meal, whose save runs on the writer thread. The game also saves when it goes to the background, and no case here checks that a failure of that save is shown once the player comes back, or that a working one takes the warning away. The screen test also fails the save before it opens a bottom panel, so a banner that first appears with a panel already open goes unchecked. Please cover these cases, so that a player who leaves the game is not misled about lost progress.

The banner exists so that a player learns that progress is being lost. The fixture's way of causing a save is to bite until the meal is eaten, then wait for the writer thread and run 0.3 seconds of frames. That exercises the save after a meal. The game has a second kind of save: `SaveManager::SaveGame` returns only when the write has finished, and its own comment says that going to the background relies on that. If the banner missed the result of this save, the meal cases would still pass.

The screen test has a related gap. It creates the blocking folder, taps the meal until `mealNumb` leaves 1, and only then goes through the tabs. By the time Tab0 or Tab1 is tapped, the banner is already up, so what gets checked is a banner that moves when a panel opens. `SaveWarningBanner` has two positions, `overTable` and `abovePanel`, and remembers where it was last placed. A banner that first appears while a panel is open may therefore take a different path through that logic, and a mistake there would put it over the rows of the panel.

Leaving the game solves both problems, because it causes a save without tapping the meal and so works with a panel open. `GameFixture` already offers `AwayInTheBackground`, which queues the Pause and Resume events with a frame after each. I prefer it to calling `SaveGame(true)` directly, since the direct call would skip the step from the platform's event to the save, and that step is part of what the player depends on.

I pass 0 ticks, so the clock does not move while the game is away. A longer absence could bring offline earnings into play, and perhaps a panel with them, which has nothing to do with this warning. After the return I run 0.3 seconds of frames, the same margin that the meal helper gives the banner. I do not add `WaitForSaves` here, because the save made on leaving is documented to be finished when its call returns.

The screen test needs the same helpers, so I let `SaveWarning` derive from `ScreenFixture` and `SaveWarningOnScreen` derive from `SaveWarning`. `ScreenFixture` is itself a `GameFixture`, so the existing case keeps everything it uses and only gains a headless backend. The alternative is to copy the leaving helper and the blocker path into the second class. The screen test already spells out the temporary file's path and its own tapping loop, and I do not want a third helper to drift in the same way.

With the shared base, the screen test can use `Blocker()` and `EatByTapping()` for its first failing save. For a new player `mealNumb` is 1, so the old loop taps while it equals 1, and the helper stores that 1 and taps while the value is unchanged. Both stop after at most 200 taps and both wait for the writer thread. The helper also runs 0.3 seconds of frames, so the landing Koins get 3.3 seconds instead of 3, which does no harm.

The first new case blocks the temporary file, leaves and comes back. It expects the banner to be active with the words for "Is a directory", then leaves once more with the folder still there and expects the banner to remain. After the folder is removed, a third trip must hide it. With the present cases, a banner that ignored this save would go unnoticed. With the new case, the first `EXPECT_TRUE` after the return fails.

The second new case mixes the two kinds of save. A meal's save fails, then the blocker goes, and the next save is the one made on leaving. The banner must disappear, because any working save ends the warning. Suppose the meal takes `mealNumb` from 1 to 2: the failed write leaves that 2 in memory, and the save on leaving has to carry it to disk.

To prove that, the case compares `mealNumb` after a new start. I do not use `Restart` there, because it calls `OnApplicationPause(true)` first and so would probably save again, which could hide a fault in the save under test. Resetting `scene` and calling `Start` leaves the trip to the background as the last save that the test asks for. The reset has to come first, so that the old scene is gone before `Start` builds the next one.

In the screen test I keep the situation that is covered today and add the new one to it. Once a tab is open, I assert that the banner is still active and note its rectangle. Then one save on leaving works, which must hide the banner, and the next one fails, which brings it up again with the panel open. Its x and y must equal the noted ones. Exact equality is reasonable, because both rectangles come from the same layout at the same screen size.

The pixel comparison that follows then speaks for both banners, since they lie in the same place. Take the 1080 by 1920 shape with Tab0: at present the banner checked there has been up since before the tap. Under the new lines it is one that came up after the tap, at the position that the earlier one moved to. If it came up over the table instead, the comparison of y would fail with a plain difference in position, and the pixel check would probably name the covered rows as well.

The empty tab entry skips all of this, because no panel is open and the banner raised by the meal is the one to look at. Each tab leaves the blocking folder in place when it is done, so the next tab starts with a failing save, as it does today. The one assumption I still have to check is that coming back from the background leaves the bottom panel open. Should it close the panel, the comparison of positions would show it.

@@ -13,7 +13,7 @@
 
 // While the game cannot save, a banner tells the player so and why; every save
 // tries again, and the banner goes once one works.
-class SaveWarning : public GameFixture {
+class SaveWarning : public ScreenFixture {
 protected:
     engine::GameObject* Banner() { return scene->engine().Find("GameScene")->Find("SaveWarning/Banner"); }
     // Bites until the meal is eaten, which saves.
@@ -24,6 +24,12 @@
             TapMeal();
         // The meal's save runs on the writer thread; the banner follows its result.
         SaveManager::Instance->WaitForSaves();
+        Seconds(0.3f);
+    }
+    // Goes to the background, which saves before the game is left, and comes straight back.
+    void LeaveAndComeBack()
+    {
+        AwayInTheBackground(0);
         Seconds(0.3f);
     }
     std::filesystem::path Blocker() { return folder / "player.SaveGameFile.tmp"; }
@@ -53,7 +59,47 @@
     EXPECT_EQ(record().mealNumb, meal);
 }
 
-class SaveWarningOnScreen : public ScreenFixture {
+// The save made on leaving is not the meal's: it is finished before the game is left,
+// so the player finds its result on coming back.
+TEST_F(SaveWarning, AFailingSaveOnLeavingIsShownOnComingBack)
+{
+    Start();
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_FALSE(Banner()->ActiveSelf());
+
+    std::filesystem::create_directory(Blocker());
+    LeaveAndComeBack();
+    EXPECT_TRUE(Banner()->ActiveSelf());
+    EXPECT_TRUE(scene->Shows(SaveWarningBanner::Message("Is a directory")));
+    LeaveAndComeBack(); // still failing, still shown
+    EXPECT_TRUE(Banner()->ActiveSelf());
+
+    std::filesystem::remove(Blocker());
+    LeaveAndComeBack();
+    EXPECT_FALSE(Banner()->ActiveSelf());
+    EXPECT_FALSE(scene->Shows(SaveWarningBanner::Message("Is a directory")));
+}
+
+// Any save that works ends the warning, also one of the other kind than the one that failed.
+TEST_F(SaveWarning, AWorkingSaveOnLeavingEndsTheWarningOfAMeal)
+{
+    Start();
+    ASSERT_NE(Banner(), nullptr);
+    std::filesystem::create_directory(Blocker());
+    EatByTapping();
+    ASSERT_TRUE(Banner()->ActiveSelf());
+
+    std::filesystem::remove(Blocker());
+    LeaveAndComeBack();
+    EXPECT_FALSE(Banner()->ActiveSelf());
+    // Not Restart(), which saves once more: the save on leaving must have kept the meal.
+    const int meal = record().mealNumb;
+    scene.reset();
+    Start();
+    EXPECT_EQ(record().mealNumb, meal);
+}
+
+class SaveWarningOnScreen : public SaveWarning {
 protected:
     // The HUD's controls and texts as they are shown: what a player reads or taps.
     void ControlsAndTexts(engine::GameObject& object, std::vector<engine::GameObject*>& out)
@@ -70,7 +116,8 @@
 
 // On every screen shape the game fits to, the banner lies where it changes no pixel
 // of any HUD control or text (the location, the counters, the buttons, the rows of
-// an open bottom panel), nor of the meal that is tapped.
+// an open bottom panel), nor of the meal that is tapped. A banner that comes up while
+// a panel is already open lies where one that was up before has moved to.
 TEST_F(SaveWarningOnScreen, ItCoversNoHudControlOrTextOnAnyScreen)
 {
     struct Shape {
@@ -81,10 +128,8 @@
              Shape { "square", 1000, 1000 } }) {
         engine::Screen::SetSize(shape.width, shape.height);
         ASSERT_NO_FATAL_FAILURE(Start());
-        std::filesystem::create_directory(folder / "player.SaveGameFile.tmp"); // every write fails
-        for (int i = 0; i < 200 && record().mealNumb == 1; ++i)
-            TapMeal();
-        SaveManager::Instance->WaitForSaves();
+        std::filesystem::create_directory(Blocker()); // every write fails
+        EatByTapping();
         Seconds(3); // the Koins have landed and the numbers have faded
         auto* banner = scene->engine().Find("GameScene/SaveWarning/Banner");
         ASSERT_NE(banner, nullptr);
@@ -94,6 +139,17 @@
             if (*tab) {
                 ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, scene->engine().Find(std::string("GameScene/HUD/BottomMenu/Tabs/") + tab)));
                 Seconds(1);
+                ASSERT_TRUE(banner->ActiveSelf());
+                const auto moved = OnScreen(*banner);
+                // One save works and the next fails, both with the panel open.
+                std::filesystem::remove(Blocker());
+                LeaveAndComeBack();
+                EXPECT_FALSE(banner->ActiveSelf());
+                std::filesystem::create_directory(Blocker());
+                LeaveAndComeBack();
+                const auto anew = OnScreen(*banner);
+                EXPECT_EQ(anew.x, moved.x);
+                EXPECT_EQ(anew.y, moved.y);
             }
             ASSERT_TRUE(banner->ActiveSelf());
             std::vector<engine::GameObject*> shown;
